The syntax-tree tests check what assigning to an attribute builds, but not what assigning to an item builds, and they never evaluate an item read directly. Both are documented behaviour of item nodes, so a regression there would go unnoticed. Please cover plain and augmented assignment to an item with one index, and the direct evaluation of an item read with two indexes.

The assignment-target checks end with an attribute: `attr->make_assignment(lit(1), op::subtract)` must give an `augmented_assignment_node` that keeps `op::subtract`. Nothing after that touches `get_item_node`, although `ast.hpp` describes it as the one call that can be assigned to. It is also the easiest target to break: it derives from `method_call_node`, which does not override `make_assignment`, so losing the override in `get_item_node` would make every item assignment fail with "Invalid assignment.".

The header promises two different results. A plain assignment becomes the method "op_set_item" on the same receiver, while an augmented one becomes an `augmented_assignment_to_item_node` with its own object, index, value and operator. I put both next to the attribute case, because they extend the same question. For `local(0)` indexed by `local(1)` with `lit(1)` assigned, `std::nullopt` should give a `method_call_node` whose method is "op_set_item", and `op::add` should give the item node with that operator. Today neither result is checked; afterwards a wrong node type, method name or operator fails. I compare the children by address, since nodes are shared and the same nodes should reappear. An exchanged object and index would otherwise be easy to miss.

I deliberately do not pin where the assigned value stands among the arguments of "op_set_item". The header gives the method name but says nothing about that position, so a check on it would rest on a guess. The augmented node has named accessors for each child, so there I can be exact without assuming anything.

Reading an item deserves its own evaluation test. `get_item_node` inherits `execute` from `method_call_node` and only supplies the method name, so a direct evaluation should end in a `bound_method` for "op_get_item". I use two indexes, because the header allows several and a single one says nothing about order. With `global(0)` as receiver and `lit(4)` and `local(2)` as indexes, the call should carry receiver 10 and positional arguments 4 and 102, in that order, with the original sink as continuation. Using a literal and a local also shows that the index expressions are evaluated rather than passed on as nodes.

The final target cannot be called directly: a `bound_method` answers "not callable". The new test therefore steps the invocations itself and stops before that call. The receiver and the two indexes each arrive in one step, so three calls after `execute` lead to the bound method, and a fixed count also keeps a broken chain from looping forever. `ASSERT_TRUE(bound)` guards the checks that follow, so an unexpected target is reported before the pointer is dereferenced. No production code has to change, since everything I expect is already stated by the node declarations.

@@ -112,6 +112,25 @@
   auto augmented = attr->make_assignment(lit(1), op::subtract);
   ASSERT_TRUE(dynamic_cast<augmented_assignment_node*>(augmented.get()));
   EXPECT_EQ(dynamic_cast<augmented_assignment_node&>(*augmented).operation(), op::subtract);
+
+  // An item is the one call that can be assigned to: plainly it becomes another method call, with
+  // an operator a node type of its own.
+  ast_ptr container = local(0), subscript = local(1), assigned = lit(1);
+  argument_spec subscripts;
+  subscripts.add_positional(subscript);
+  ast_ptr item = make_node<get_item_node>(subscripts, container);
+  ast_ptr stored = item->make_assignment(assigned, std::nullopt);
+  auto* store = dynamic_cast<method_call_node*>(stored.get());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->method(), qstring("op_set_item"));
+  EXPECT_EQ(store->receiver().get(), container.get());
+  ast_ptr updated = item->make_assignment(assigned, op::add);
+  auto* update = dynamic_cast<augmented_assignment_to_item_node*>(updated.get());
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->operation(), op::add);
+  EXPECT_EQ(update->target().get(), container.get());
+  EXPECT_EQ(update->index().get(), subscript.get());
+  EXPECT_EQ(update->assigned().get(), assigned.get());
 }
 
 TEST(ast, variable_augmented_assignment_with_literal_operands_stays_a_binary_expression) {
@@ -289,6 +308,25 @@
   EXPECT_EQ(capture([&] { bound->call(step.arguments); }).message, "not callable");
 }
 
+TEST_F(direct_evaluation, item_read_answers_a_bound_method) {
+  argument_spec args;
+  args.add_positional(lit(4));
+  args.add_positional(local(2));
+  ast_ptr item = make_node<get_item_node>(args, global(0));
+  auto end = gc_new<sink>();
+  invocation step = item->execute(inner, value(end));
+  // The receiver and the two indexes arrive one after another; the step after them is the call.
+  for (int arrived = 0; arrived < 3; ++arrived) step = step.target.to_non_null_object_ptr()->call(step.arguments);
+  gc_ptr<bound_method> bound = step.target.to_ptr<bound_method>();
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->receiver(), value(10));
+  EXPECT_EQ(bound->method().text(), "op_get_item");
+  EXPECT_EQ(step.arguments.size(), 2u);
+  EXPECT_EQ(step.arguments.get(0), value(4));
+  EXPECT_EQ(step.arguments.get(1), value(102));
+  EXPECT_EQ(step.arguments.get(qstring::predefined(pn::continuation)), value(end));
+}
+
 TEST_F(direct_evaluation, other_nodes_are_not_evaluated) {
   // The three children are literals that evaluate on their own, so the failure comes from the if
   // node itself.
